Some template texts reach their control in a form it cannot use. A number edit accepts an initial text such as "5 min", which nobody could type there. A limit on an edit or a memo can cut the initial text through the middle of a surrogate pair and leave a broken character, and a negative memo limit is passed on although only 0 means no limit. In push button, check box, toggle and group captions, a lone "&" before a space or at the end disappears as a mnemonic mark. Such texts should give valid contents and readable captions, while well-formed templates keep today's result.

The builder hands `TemplateText(line)` to the widgets as it stands, and `TemplateText` only converts the UTF-16 string to a `QString`. That is right when the text suits the widget, but the same template line also carries options that restrict the contents, such as `number` and `limit`. Captions have a rule of their own, because Qt reads "&" in them as a mnemonic mark. Nothing compares the text with any of these rules before the widget receives it.

The number edit is the clearest case. `MakeEdit` installs a validator with the pattern `[0-9]*` and then calls `setText`. `QLineEdit` applies its validator to what the user types, and `setText` does not refuse a text that the validator rejects. A line with `number` set and the text "5 min" therefore starts with "5 min" in the field, and code that reads the field as a number gets something the option was meant to exclude.

For such a text I want the field to start empty. The alternative is to filter out everything that is not a digit, but that invents values: "-5" would become "5" and "1.5" would become "15". An empty field is already a state that the validator's pattern accepts, and the user can see that a value is missing. A text that consists of digits passes unchanged, and so does an empty one.

I could also call `setText` first, ask `hasAcceptableInput`, and then call `clear`. However, `clear` is an ordinary edit operation that the user can undo, so the rejected text could come back. Deciding before `setText` avoids that. The price is that the digit rule exists twice, once as the validator's pattern and once as a check on the characters, so the comment on the check has to point to the pattern.

The second problem is the limit. `setMaxLength` counts UTF-16 units, and `QLineEdit` cuts a longer initial text at exactly that unit. A character outside the basic plane takes two units, so the cut can fall between them. Take a limit of 3 and the text "ab" followed by one emoji, which is 4 units long. Today the edit keeps 3 units: "a", "b" and a lone high surrogate, which is not valid UTF-16 and cannot be converted cleanly to UTF-8.

With the new lines, `CutToLimit` looks at the units on both sides of the cut. If they form a pair, it cuts one unit earlier, so the example gives "ab" with a length of 2. A text that fits is returned as it is, and a longer text without a pair at the boundary still gives its first `limit` units, as before. With a limit of 1 and a single emoji, the result is an empty text, which is correct because the character does not fit.

I considered cutting at grapheme boundaries with Qt's boundary finder, so that a letter and its combining accent stay together. That would change results for texts that are cut into valid strings today, and the limit would agree less with what `QLineEdit` counts. A split surrogate pair is the one cut that produces an invalid string, so I handle only that.

The memo needs the same cut, with one extra detail. `setPlainText` turns "\r\n" into a single line break, so if I counted the raw text, I would count each such break twice and cut too early. With a limit of 3, "a\r\nb" has 4 raw units but only 3 in the document, and it must stay whole. `InitialMemoText` therefore folds "\r\n" into "\n" before it cuts, which gives the same document as before. `CKMemoEdit` still enforces its own limit afterwards. It probably counts UTF-16 units as well, in which case it finds nothing more to cut.

`MakeMemo` also passes `line.limit` straight to `SetLimit`, whose header documents only 0 as "no limit". `MakeEdit` treats every value of 0 or less as no limit, so the same template value has a defined meaning for an edit and an undefined one for a memo. Raising a negative value to 0 with `std::max` gives both kinds the same rule. Zero and positive limits reach `SetLimit` unchanged.

Captions are the third problem. In a button or group title, "&" marks the next character as the mnemonic, and "&&" stands for a visible ampersand. For "Save & close", Qt takes the space as the mnemonic: the ampersand is not shown, and the button claims Alt+Space, which many desktops use for the window menu. An "&" at the very end marks nothing and is not shown either. Neither can be what the author of a template or a translation meant.

`CaptionText` doubles a mark that is followed by white space or by nothing, so "Save & close" becomes "Save && close" and is shown with one ampersand. It steps over an existing "&&" as a unit, so an escaped ampersand before a space is not escaped a second time. A mark before any other character is left alone, because "&Save" is the normal way to ask for Alt+S. It follows that `text()` on such a button returns the doubled form. That is Qt's own representation, but a caller that compares captions would notice it.

I apply this only to widgets that Qt draws with mnemonics: the plain push button, both check boxes, the toggle and the group box. `CButtonST` has its own `paintEvent`, and whether it interprets "&&" still has to be checked, so its text should not go through the caption helper. A label without a buddy shows "&" literally, so escaping it there would create the very defect I want to remove.

The fixes belong here and not in the template parser. `ParseDialogTemplate` describes a text format, while the unit that `QLineEdit` cuts at and the mnemonic rule are properties of the widgets this code selects. `BuildControls` also accepts any `KDialogTemplate`, whether or not it came from the parser. The comments that describe the cut as `QLineEdit`'s work, and the text as a plain copy, have to change with the behaviour.

Tests should build one-line templates and look at the widgets. For a number edit, "5 min" and "-5" should give an empty field and "25" should stay "25". The emoji text with a limit of 3 should give "ab" in both an edit and a memo, and a limit of 4 should keep it whole. A memo with a limit of -1 should report 0 from `GetLimit` and keep its text. For captions, "Save & close" and "Save &" should gain one ampersand each, while "&Save" and "A && B" should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a dialog template into live widgets. MakeControl picks a widget class for each control
- * kind and copies the line's text and options onto it. BuildControls then parents, places, enables
+ * kind and copies the line's text and options onto it. Where a text may not suit its widget as it
+ * stands, it is fitted first: an initial text to the limit and the digits of its edit, a caption
+ * to Qt's reading of mnemonic marks. BuildControls then parents, places, enables
  * and shows each widget in template order. The returned map indexes controls by id. The list keeps
  * every control paired with a pointer to its template line, so the template must outlive the
  * result.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "ui/controls/adv_button.h"
 #include "ui/controls/button_st.h"
@@ -34,6 +37,70 @@
   return QString::fromStdU16String(line.text);
 }
 
+// Whether a number edit would let the user type the text: empty, or plain digits with no sign,
+// separator or blank. This is the same rule as the validator pattern in MakeEdit; change both
+// together.
+bool IsDigitsOnly(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar symbol) { return symbol >= u'0' && symbol <= u'9'; });
+}
+
+// The start of the text that fits the limit; a limit of 0 or less cuts nothing. The limit counts
+// UTF-16 units, as QLineEdit does. A surrogate pair that lies across the limit is left out whole,
+// so the result can be one unit shorter than the limit but never ends in half a character.
+QString CutToLimit(const QString& text, int limit) {
+  if (limit <= 0 || text.size() <= limit) {
+    return text;
+  }
+  const bool splits_pair =
+      text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splits_pair ? limit - 1 : limit);
+}
+
+// The text a one-line edit starts with. A number edit whose template text is not a plain number
+// starts empty: picking out the digits would turn "-5" into 5 and "1.5" into 15.
+QString InitialEditText(const KControlTemplate& line) {
+  const QString text = TemplateText(line);
+  if (line.number && !IsDigitsOnly(text)) {
+    return QString();
+  }
+  return CutToLimit(text, line.limit);
+}
+
+// The text a memo starts with. The memo's document holds "\r\n" as one line break, so it is
+// folded before the cut and counts once against the limit.
+QString InitialMemoText(const KControlTemplate& line) {
+  QString text = TemplateText(line);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return CutToLimit(text, line.limit);
+}
+
+// The text for a widget that Qt draws with mnemonics, where "&" marks the next character and "&&"
+// is a visible ampersand. A mark before white space or at the end of the text has no character to
+// mark: Qt would hide it, and "Save & close" would claim Alt+Space. Such a mark is doubled, so it
+// is shown. Not for labels, which show "&" as it is, nor for CButtonST, which paints its own text.
+QString CaptionText(const KControlTemplate& line) {
+  constexpr QChar kMark(u'&');
+  const QString text = TemplateText(line);
+  QString caption;
+  caption.reserve(text.size() + 1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    caption += text.at(i);
+    if (text.at(i) != kMark) {
+      continue;
+    }
+    const bool at_end = i + 1 == text.size();
+    if (!at_end && text.at(i + 1) == kMark) {
+      // Already a visible ampersand: take both halves, so the second is not read as a mark.
+      caption += kMark;
+      ++i;
+    } else if (at_end || text.at(i + 1).isSpace()) {
+      caption += kMark;
+    }
+  }
+  return caption;
+}
+
 QWidget* MakeLabel(const KControlTemplate& line) {
   auto* label = new QLabel;
   // Language texts are outside input: never read as markup.
@@ -50,8 +117,9 @@
     edit->setEchoMode(QLineEdit::Password);
   }
   edit->setReadOnly(line.read_only);
-  // Only a positive limit is applied, so 0 or less leaves Qt's default. The limit is set before
-  // the text, so QLineEdit cuts an initial text that is longer than the limit.
+  // Only a positive limit is applied, so 0 or less leaves Qt's default. QLineEdit would cut a
+  // longer initial text even inside a surrogate pair, so InitialEditText cuts it to the same limit
+  // beforehand.
   if (line.limit > 0) {
     edit->setMaxLength(line.limit);
   }
@@ -61,21 +129,23 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   }
-  edit->setText(TemplateText(line));
+  // setText takes a text that the validator rejects, so InitialEditText has to keep it out.
+  edit->setText(InitialEditText(line));
   return edit;
 }
 
 QWidget* MakeMemo(const KControlTemplate& line) {
   auto* memo = new CKMemoEdit;
   memo->setReadOnly(line.read_only);
-  memo->SetLimit(line.limit);
+  // For SetLimit only 0 means no limit; a negative limit means the same here as for an edit.
+  memo->SetLimit(std::max(0, line.limit));
   memo->setVerticalScrollBarPolicy(line.vscroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-  memo->setPlainText(TemplateText(line));
+  memo->setPlainText(InitialMemoText(line));
   return memo;
 }
 
 QWidget* MakeButton(const KControlTemplate& line) {
-  auto* button = new QPushButton(TemplateText(line));
+  auto* button = new QPushButton(CaptionText(line));
   button->setDefault(line.default_button);
   return button;
 }
@@ -143,15 +213,15 @@
     case KControlKind::Button:
       return MakeButton(line);
     case KControlKind::Check:
-      return new QCheckBox(TemplateText(line));
+      return new QCheckBox(CaptionText(line));
     case KControlKind::AdvCheck: {
       auto* check = new CKAdvButton;
-      check->setText(TemplateText(line));
+      check->setText(CaptionText(line));
       return check;
     }
     case KControlKind::Toggle: {
       auto* toggle = new CKAdvToggleButton;
-      toggle->setText(TemplateText(line));
+      toggle->setText(CaptionText(line));
       return toggle;
     }
     case KControlKind::ImageButton:
@@ -165,7 +235,7 @@
     case KControlKind::Line:
       return MakeLine();
     case KControlKind::Group:
-      return new QGroupBox(TemplateText(line));
+      return new QGroupBox(CaptionText(line));
     case KControlKind::Icon:
       return MakeIcon(line, place);
     case KControlKind::HotKey:
